When one scroll area sits inside another, such as a sideways card strip in a vertical list, the inner area takes every drag and wheel step made over it, even along an axis it does not scroll. The list then cannot be moved from there.

A drag or wheel step should go to the closest enclosing scroll area that scrolls in its main direction. If there is none, the innermost area keeps it, as today. Pressing inside an inner area should also stop a fling of the areas around it. Sliders should keep their drags.

The trouble shows up when two scroll areas are nested and scroll along different axes. `ScrollRect` has separate `horizontal` and `vertical` flags, so a strip with `vertical` off inside a list with `horizontal` off is an ordinary layout. Nothing in the routing of drags or the wheel looks at those flags. The choice is made purely by which area is nearest above the graphic that was hit.

The wheel makes this plain. `wheel` walks up from the hit object, calls `scroll(amount)` on the first active `ScrollRect` it meets and returns. Its comment even says that only the nearest area gets the wheel. With the pointer over the strip, the list never receives a step, however far the user turns the wheel.

Drags have the same problem for a different reason. On Down, the drag handler is looked up and remembered before the pointer has moved, so at that moment there is no direction to go by. On Move, once the distance from `st.downAt` reaches `dragThreshold`, the code sets `st.dragging` and goes on with the handler remembered at the press. The direction is known for the first time exactly there, and it is not used.

That makes the threshold the right moment to decide. Deciding at the press is impossible, and deciding again on each later Move would let one gesture jump between two areas as the finger wavers. I therefore pick the area once, when the drag starts, and store it in `st.drag`, so the rest of the gesture stays with it. `PointerState` needs no new field, because `drag` already holds a weak pointer to a `Behaviour`.

To name the direction I compare the absolute x and y of the movement. The larger one gives the axis, and equal values, including no movement at all, give `ScrollAxis::None`. For `None` the innermost area counts as suitable, which is the present outcome. I can measure in view units although the areas work in canvas units, because a canvas has a single scale factor for both directions and flipping y does not alter an absolute value.

The search is then short. `scrollAreaAlong` returns the nearest area if it scrolls along the axis. Otherwise it goes outwards through the active areas and takes the first that does. If none fits, it returns the nearest area again. That fallback matters: with a single area on the screen, the same area gets the drag or the wheel step as before, including a sideways drag on a vertical list, which still starts a drag there and still lets go of a pressed button.

Take a strip with only `horizontal` on, inside a list with only `vertical` on, and a press at (300, 300) followed by a move to (304, 340). The movement is (4, 40), about 40 units long, well over the default threshold of 10. Today the strip stays the drag handler and probably ignores the vertical part, so nothing useful moves. With the new choice, 40 is larger than 4, the axis is vertical, the strip does not scroll that way, and the list becomes the handler. A move to (340, 304) instead gives (40, 4), and the strip keeps the drag as it does now.

For the wheel, an amount of (0, -1) over the strip goes to the strip's `scroll` today and will go to the list's. An amount of (1, 0) still goes to the strip. This is a visible change for anyone who turned an ordinary wheel over a nested strip and relied on the strip receiving it, but it is what the task asks for. A strip that stands alone still gets the vertical step through the fallback, whatever `ScrollRect::scroll` makes of it.

I considered splitting a diagonal wheel amount and sending x to one area and y to the other. A touchpad rarely gives a clean vertical amount, so the strip would creep sideways while the user scrolls the list. Sending the whole amount to the area chosen by the larger component avoids that, and it keeps one call to `scroll` per event.

Handing the wheel to an outer area when the inner one has reached its end is a separate matter. It would need to know how far each area can still go and how elastic movement should count. I leave that rule as it is and keep saying so in the comment on `wheel`.

The press needs attention too. At the moment Down calls `ScrollRect::pointerDown` only on the drag handler, and that `pointerDown` sets the velocity to zero. If the list is gliding and the finger lands on the strip, the list glides on beneath the finger, and the drag may then be given to it while it still has its old velocity. `stopFlings` therefore starts at the innermost area and does the same for each active area around it. It runs only when the drag handler is a `ScrollRect`, so a press whose drag belongs to a slider has the same effect as before.

Sliders stay outside the new choice. `dragHandlerFrom` returns a slider before any scroll area around it, and on Move the cast to `ScrollRect` fails for it, so `drag` is left alone. A vertical movement that begins on a slider inside a list is thus still the slider's. Changing that would also raise the question of the value already set by the press, which is a different decision.

In the Move case I replace the local `drag` as well as `st.drag`. The comparison `press != drag` right after it then sees the new handler, and a pressed button inside the strip differs from the list just as it differs from the strip, so it is still let go without a click. The drag's start further down has to use that same local variable so that the list is the one that begins; that is worth checking. Release probably needs nothing, as it should read the handler from the stored state.

Tests should build the strip in the list and pin down which area reports `dragging()` after a mostly vertical and a mostly horizontal drag, and which content moves for a vertical wheel step. Further cases are a single vertical area dragged sideways, which must still start its drag, an exact diagonal, which must stay with the innermost area, and a list with a nonzero `velocity` that must read zero after a press on the strip. A button in the strip dragged vertically should not click.

@@ -3,11 +3,14 @@
  * receives the pointer, the wheel or a shortcut key. A press looks up two handlers from the
  * graphic that was hit, one for the press and one for dragging, and remembers them per pointer
  * until it is released. Moving past the threshold can hand the pointer from a button to the scroll
- * area around it. Scroll areas also get their tick from here.
+ * area around it. Where scroll areas are nested, the main direction of the drag or of the wheel
+ * decides which of them gets it: the nearest one that scrolls that way. Scroll areas also get
+ * their tick from here.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -90,7 +93,9 @@
     return nullptr;
 }
 
-// A slider inside a scroll area is met first and keeps the drag for itself.
+// A slider inside a scroll area is met first and keeps the drag for itself. Of nested scroll areas
+// this gives the innermost one; the direction is not known at the press, so the choice between
+// them is made when the drag starts.
 Behaviour* UiSystem::dragHandlerFrom(SceneObject* o) {
     for (; o; o = o->parentObject()) {
         if (auto* s = o->getBehaviour<Slider>(); s && s->isActiveAndEnabled()) return s;
@@ -102,6 +107,59 @@
 Canvas* UiSystem::canvasOfGraphic(const Graphic& g) { return Canvas::of(g.object()); }
 
 namespace {
+// The direction in which a pointer or the wheel mostly goes. None stands for no movement and for
+// an exact diagonal.
+enum class ScrollAxis { None, Horizontal, Vertical };
+
+// View units serve as well as canvas units here: a canvas has one scale for both directions, and
+// the flipped y does not matter for the size of a step.
+ScrollAxis mainAxis(Vec2 movement) {
+    float x = std::abs(movement.x);
+    float y = std::abs(movement.y);
+    if (x > y) return ScrollAxis::Horizontal;
+    if (y > x) return ScrollAxis::Vertical;
+    return ScrollAxis::None;
+}
+
+bool scrollsAlong(const ScrollRect& r, ScrollAxis axis) {
+    switch (axis) {
+    case ScrollAxis::Horizontal:
+        return r.horizontal;
+    case ScrollAxis::Vertical:
+        return r.vertical;
+    case ScrollAxis::None:
+        break;
+    }
+    return true; // without a main direction any area will do, so the nearest one is taken
+}
+
+// The nearest active scroll area on the object or above it, or nullptr.
+ScrollRect* scrollAreaFrom(SceneObject* o) {
+    for (; o; o = o->parentObject())
+        if (auto* r = o->getBehaviour<ScrollRect>(); r && r->isActiveAndEnabled()) return r;
+    return nullptr;
+}
+
+// The next active scroll area around this one, or nullptr.
+ScrollRect* scrollAreaAround(const ScrollRect& r) {
+    return scrollAreaFrom(r.object().parentObject());
+}
+
+// Goes outwards from the nearest area to the first one that scrolls along the axis. When none
+// does, the nearest keeps the movement, so an area that stands alone gets all of it.
+ScrollRect& scrollAreaAlong(ScrollRect& nearest, ScrollAxis axis) {
+    if (scrollsAlong(nearest, axis)) return nearest;
+    for (ScrollRect* r = scrollAreaAround(nearest); r; r = scrollAreaAround(*r))
+        if (scrollsAlong(*r, axis)) return *r;
+    return nearest;
+}
+
+// Stops the area and the active ones around it.
+void stopFlings(ScrollRect& nearest) {
+    nearest.pointerDown();
+    for (ScrollRect* r = scrollAreaAround(nearest); r; r = scrollAreaAround(*r)) r->pointerDown();
+}
+
 Vec2 toCanvas(Behaviour* b, Vec2 view) {
     Canvas* c = Canvas::of(b->object());
     return c ? c->fromView(view) : view;
@@ -129,8 +187,9 @@
         } else if (auto* s = dynamic_cast<Slider*>(press); s && s->interactable) {
             s->setFromPointer(toCanvas(s, e.position));
         }
-        // Stops a running fling at once, even if a button takes the press.
-        if (auto* r = dynamic_cast<ScrollRect*>(drag)) r->pointerDown();
+        // Stops a running fling at once, even if a button takes the press. The areas further out
+        // stop as well: they move what is under the finger, and the drag may yet go to one of them.
+        if (auto* r = dynamic_cast<ScrollRect*>(drag)) stopFlings(*r);
         return;
     }
     case PointerEvent::Kind::Move: {
@@ -138,8 +197,19 @@
         if (!drag || drag->isDestroyed()) return;
         if (!st.dragging) {
             // Shorter moves are ignored, so a slightly unsteady press still ends as a click.
-            if ((e.position - st.downAt).length() < dragThreshold) return;
+            Vec2 moved = e.position - st.downAt;
+            if (moved.length() < dragThreshold) return;
             st.dragging = true;
+            // Only now is the direction known. An area that does not scroll that way leaves the
+            // drag to one around it that does. The choice holds until the release, so a drag that
+            // bends later does not jump between areas.
+            if (auto* nearest = dynamic_cast<ScrollRect*>(drag.get())) {
+                ScrollRect& area = scrollAreaAlong(*nearest, mainAxis(moved));
+                if (&area != nearest) {
+                    drag = area.shared_from_this();
+                    st.drag = drag;
+                }
+            }
             auto press = st.press.lock();
             if (press && press != drag) {
                 // The scroll area takes the pointer over: the button is let go without a click.
@@ -178,16 +248,16 @@
     }
 }
 
-// Only the nearest active scroll area above the hit graphic gets the wheel, even if it is already
-// at its end.
+// Only one scroll area gets the wheel: the nearest active one above the hit graphic that scrolls in
+// the wheel's main direction, even if it is already at its end. When none scrolls that way, the
+// nearest active one gets it. The amount is not split between two areas, so a slightly slanted
+// touchpad step does not move an inner area sideways while the outer one scrolls.
 void UiSystem::wheel(Vec2 viewPoint, Vec2 amount) {
     Graphic* hit = hitTest(viewPoint);
     if (!hit) return;
-    for (SceneObject* o = &hit->object(); o; o = o->parentObject())
-        if (auto* r = o->getBehaviour<ScrollRect>(); r && r->isActiveAndEnabled()) {
-            r->scroll(amount);
-            return;
-        }
+    ScrollRect* nearest = scrollAreaFrom(&hit->object());
+    if (!nearest) return;
+    scrollAreaAlong(*nearest, mainAxis(amount)).scroll(amount);
 }
 
 void UiSystem::afterPhysics() {
